The guard against unsigned JSON numbers too large for int64_t is written twice, once for amounts and once for whole-number fields, with different bounds, and amounts repeat their limit check. State the rule once so the two readers cannot drift apart. Results and messages must stay as they are.

A JSON integer may be held as unsigned, and a value above the int64_t range turns negative when read as int64_t. centsFromNumber and DescriptionReader::integer both have to stop such a value, and each does it in its own way. centsFromNumber has a separate unsigned branch that repeats the kFarBeyond comparison, the kTooLarge refusal and the scaling by 100, and that has to stand before the signed branch to work. integer() packs its own test, with the bound 9000000000000000000, into the flag fits.

I want one predicate, fitsInt64, that says whether a JSON value is a whole number that can safely be read as int64_t. I take over the bound from integer(), because moving it to the exact int64_t maximum would let integer() accept a few more values if a caller passed a very high limit. For amounts that bound makes no difference, since kFarBeyond is far smaller. A helper that returns the number itself, held at the maximum, looks tempting, but it would lose the difference between a real maximum and an oversized value. A helper that returns an empty optional would mix up fractions and oversized integers, and centsFromNumber has to tell these apart: a fraction goes on to the double path, while an oversized integer is too large.

Take 18446744073709551615. Today the unsigned branch of centsFromNumber refuses it with kTooLarge. With the merged branch, whole wraps to -1, which lies within both kFarBeyond bounds, so only the fitsInt64 test refuses it, again with kTooLarge. That test is therefore essential in the condition. In integer(), the same value makes fits false today and fitsInt64 false afterwards, so the range check is not reached in either case. An ordinary 1250 passes the guard before and after, now with whole equal to 1250.

Negative integers are not unsigned, so they still meet only the two kFarBeyond bounds. A value of 3.0 is still no integer for integer(), and in centsFromNumber it still skips the integer branch. Tests should pin down 18446744073709551615 as an amount, 100000000000001 as an amount just past kFarBeyond, and the same oversized value in an integer field whose lower limit is negative, where a wrapped -1 would otherwise be accepted.

@@ -98,24 +98,22 @@
   return true;
 }
 
+// True for a JSON whole number that can be read as int64_t. A very large unsigned one would turn
+// negative in that read and could land inside a caller's limits; the bound is a round number just
+// below the largest int64_t.
+bool fitsInt64(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  return !value.is_number_unsigned() || value.get<std::uint64_t>() <= 9000000000000000000ULL;
+}
+
 // Cents of a JSON number, or false. Numbers far beyond the limit are
 // refused before they are scaled, so nothing overflows; the limit itself is
 // the caller's check.
 bool centsFromNumber(const Json& value, std::int64_t& cents, std::string& why) {
   constexpr std::int64_t kFarBeyond = 100'000'000'000'000LL;
-  // Tested before the signed case, because is_number_integer() is true for unsigned values as well
-  // and a very large one would turn negative when read as int64_t.
-  if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(kFarBeyond)) {
-      why = kTooLarge;
-      return false;
-    }
-    cents = static_cast<std::int64_t>(value.get<std::uint64_t>()) * 100;
-    return true;
-  }
   if (value.is_number_integer()) {
     std::int64_t whole = value.get<std::int64_t>();
-    if (whole > kFarBeyond || whole < -kFarBeyond) {
+    if (!fitsInt64(value) || whole > kFarBeyond || whole < -kFarBeyond) {
       why = kTooLarge;
       return false;
     }
@@ -367,11 +365,8 @@
                                                        std::int64_t low, std::int64_t high) {
   const Json* value = member(object, name);
   if (value == nullptr || !ok()) return std::nullopt;
-  // Values above the signed range must be stopped before the int64_t read, where they could wrap
-  // to a number inside the limits. Fractional types are refused even when whole, such as 3.0.
-  bool fits = value->is_number_integer() && !(value->is_number_unsigned() &&
-                                              value->get<std::uint64_t>() > 9000000000000000000ULL);
-  if (fits) {
+  // Fractional types are refused even when whole, such as 3.0.
+  if (fitsInt64(*value)) {
     std::int64_t number = value->get<std::int64_t>();
     if (number >= low && number <= high) return number;
   }
